The file half of this fuzz target compares the rewritten bytes with the input only when the input is a whole file without a single fill byte. Type slots are never compared. A short file, or one with padded texts, is checked only by reading it again, so a codec that turned an invalid or missing type digit into a valid one would go unnoticed. The target should also check the rewritten bytes for inputs that are short or contain fill, check what happens to type digits, and check that bytes after a complete file change nothing. Existing guarantees must still hold.

The file half of the target reads the input, writes the configuration and requires that reading the result gives the same configuration. That is a stability check: it accepts any loss that happens on the first read and then repeats consistently. Only the byte comparison after it relates the written file to the original input, and its condition is narrow. The input must supply all 1276 bytes, and `find(carattereRiempimento)` must return `npos`. A configuration with even one text shorter than its slot produces fill, so ordinary files skip the comparison.

The type slots are a second gap. The two `substr` comparisons stop at 970 and resume at 994, so nothing relates the 24 type bytes to what was read. An empty input shows why this matters. `NumeroTelefono` defaults its `tipo` to `SMS`, while the reader's contract is that a number past the end of a short file is `CENTRO`. If the reader left the default in place, the writer would store '0', the second read would give `SMS` again, and the present checks on that input would pass. With the new rule, the missing byte at offset 970 counts as fill, which is not a valid digit, so a written '0' there stops the target.

The same applies to a whole file with '7' at offset 970. Today, if '7' were read as `SMS` and written as '0', both reads would agree and the byte comparison would skip that offset. The new rule says that '0', '1' and '2' must come back unchanged, and that any other byte must not become one of them. I do not require a particular byte for `CENTRO`. The reader accepts anything outside the three digits, so demanding '3' would pin a choice that these checks do not establish.

For the texts I want a rule that also works with fill. One option is to rebuild the expected file slot by slot from the widths in `Riletta`. That needs the order of the slots in the file, which a list of widths does not prove, and it would duplicate the codec's layout inside its own test. A rule per byte avoids both problems. A written byte that is not fill must equal the input byte at the same offset. A fill byte that starts a run must correspond to fill in the input, or to an offset past its end.

Take an input that starts with "ABC", a blank and then fill. The present comparison is skipped because the input contains fill. Under the new rule the blank at offset 3 must survive: if it were trimmed, the written byte there would be fill after 'C', while the input holds a blank, and the check fails. If the input holds "ABC", fill and "XY" within one slot, the written "XY" offsets are fill in the middle of a run, which is allowed because text after a fill byte does not count.

This rule covers the comparison it replaces. When a whole input has no fill, no run of fill can start outside the type slots, so every byte there must equal its input byte. The run has to restart at offset 0 and at `dopoTipi`, because the byte before the latter is a type digit and should not excuse fill in the next text. The rule has one limit: a whole slot wrongly blanked directly after a padded one looks like a longer run. Catching that needs slot boundaries, and an input whose preceding slot is full still exposes it.

Bytes after the end are exercised today only when the input itself exceeds 1276 bytes. Appending the input to `scritto` and reading the result gives every non-empty input a tail after a complete file, and the configuration must still equal `letta`. An empty input simply repeats the earlier check.

The configuration half can use the same byte rule. Its texts may contain fill in the middle, and the writer stores bytes as they are, so `file` may hold "AB", fill and "CD" in one slot. Reading and writing that file again clears the "CD", so I must not require the two files to be identical. The byte rule describes exactly the permitted difference. I check the second file's size first, because the helper indexes all 1276 bytes.

A seed should pin down each of these situations: an empty input, a whole file with padded texts, a whole file with an invalid type digit, and a file followed by extra bytes. The existing size and round-trip checks stay in place, and the comment at the top has to mention the added rules.

@@ -1,11 +1,15 @@
 // Fuzz target of the programming-file codec: any file read, written and read again gives the
 // same configuration in exactly 1276 bytes; any configuration is written in 1276 bytes and read
-// back as its parts cut to their slots.
+// back as its parts cut to their slots. A file written again keeps its texts up to their fill and
+// its valid type digits, byte for byte, and bytes after a complete file change nothing.
 #include "fuzz/IngressoFuzz.h"
 
 #include "record/FileProgrammazione.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,32 @@
     return d;
 }
 
+// The type slots in the file, one byte for each number: from tipi to just before dopoTipi.
+constexpr std::size_t tipi = 970, dopoTipi = 994;
+
+// The digits that name a type; any other byte in a type slot is read as CENTRO.
+bool CifraDiTipo(char c) {
+    return c == '0' || c == '1' || c == '2';
+}
+
+// Compares a file with the whole file written from its configuration. Offsets past the end of a
+// shorter file count as fill; bytes after a complete one are not looked at.
+void VerificaRiscritto(std::string_view originale, std::string_view riscritto) {
+    for (std::size_t i = 0; i < lunghezzaFileProgrammazione; ++i) {
+        const char prima = i < originale.size() ? originale[i] : carattereRiempimento;
+        const char dopo = riscritto[i];
+        if (i >= tipi && i < dopoTipi) {
+            // A valid digit stays as it is, and nothing else becomes one.
+            VERIFICA(CifraDiTipo(prima) ? dopo == prima : !CifraDiTipo(dopo));
+        } else if (dopo != carattereRiempimento) {
+            VERIFICA(dopo == prima);
+        } else if (i == 0 || i == dopoTipi || riscritto[i - 1] != carattereRiempimento) {
+            // A text ends only where the original has a fill byte, or ends itself.
+            VERIFICA(prima == carattereRiempimento);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -55,15 +85,10 @@
     const std::string scritto = ScriviProgrammazione(letta);
     VERIFICA(scritto.size() == lunghezzaFileProgrammazione);
     VERIFICA(LeggiProgrammazione(scritto) == letta);
-    // A whole file comes back byte for byte, but for its type digits and its fill: whatever
-    // follows a fill byte in a slot, or stands in a type slot, is no part of the configuration.
-    const std::string_view intero = byte.substr(0, lunghezzaFileProgrammazione);
-    constexpr std::size_t tipi = 970, dopoTipi = 994;
-    if (intero.size() == lunghezzaFileProgrammazione &&
-        intero.find(carattereRiempimento) == intero.npos) {
-        VERIFICA(scritto.substr(0, tipi) == intero.substr(0, tipi));
-        VERIFICA(scritto.substr(dopoTipi) == intero.substr(dopoTipi));
-    }
+    // Whatever follows a complete file is no part of the configuration.
+    VERIFICA(LeggiProgrammazione(scritto + std::string(byte)) == letta);
+    // Nor is what follows a fill byte in a slot: all other text comes back byte for byte.
+    VerificaRiscritto(byte, scritto);
 
     // The input as the parts of a configuration, of any length.
     LettoreIngresso in(byte);
@@ -71,5 +96,9 @@
     const std::string file = ScriviProgrammazione(configurazione);
     VERIFICA(file.size() == lunghezzaFileProgrammazione);
     VERIFICA(LeggiProgrammazione(file) == Riletta(configurazione));
+    // A text with a fill byte inside is stored whole, so a second writing may clear its rest.
+    const std::string riscritto = ScriviProgrammazione(LeggiProgrammazione(file));
+    VERIFICA(riscritto.size() == lunghezzaFileProgrammazione);
+    VerificaRiscritto(file, riscritto);
     return 0;
 }
